Changing the baud rate of a running channel is unsafe. The transmit thread keeps sending while the UART is switched to its divisor registers, so outgoing bytes can be lost and can corrupt the new rate. Restarting a channel with bytes still queued can also lose the first of them. Rate changes and start-up should not overlap with sending. Bytes already in the UART should get a short, bounded time to leave first. If a change fails partway, the channel should try to restore the previous rate, and BaudRate() should keep reporting that rate. A second Start on a channel not yet stopped should still fail, but leave its rate alone.

SetBaudRate reaches the UART through four separate register writes. It puts 0x83 into the register at offset 0xC, writes the high divisor byte to offset 4 and the low divisor byte to offset 0, and then puts 0x03 back into offset 0xC. Between the first and the last of these writes, offset 0 is no longer the data register. Nothing in SetBaudRate keeps other code away from the UART during that time.

The transmit thread is exactly such other code. sendStep reads the line status at offset 0x14 and, when bit 0x20 is set, sends up to 15 bytes by DmaConstant to block_, which is offset 0 of the same UART. Each single transfer is probably serialised inside the board object, but that does not help here. What has to be indivisible is the whole sequence of four writes, not each write alone.

Take a running channel that is switched to 9600 while the bytes 0x41 and 0x42 are queued. The divisor is 325, so 1 goes to offset 4 and 0x45 goes to offset 0. If sendStep runs just after that second divisor write, its two bytes land in the low divisor register. The register ends up holding 0x42, so the divisor is 0x142, which is 322 instead of 325. The two bytes never reach the line, and SetBaudRate still returns 0. If sendStep runs slightly earlier, the divisor comes out right, but the bytes are still lost.

Start has a related overlap. It launches the thread, pauses for 10 ms and only then writes 0x86 to offset 8. On a 16550 that value clears both FIFOs. Stop leaves queued bytes in place for the next Start, so a restarted thread can fill the transmit FIFO during the pause and then have it cleared. With 200 bytes queued at 115200, roughly 115 bytes can leave in 10 ms, and whatever is in the FIFO at that moment is thrown away. The following write of 1 to offset 4 also collides with the divisor if another caller changes the rate at the same time.

The first half of the solution is therefore a lock that covers complete register sequences. SetBaudRate holds it from the first status read to the last register write, and Start holds it for its two set-up writes. sendStep holds it from the status read through the DMA transfer. The status read has to be inside, because otherwise the thread could see an empty holding register, wait for a rate change to finish, and then act on an old answer.

I key the lock by UART rather than by channel object, because the registers are what it protects. Board indexes run from 0 to 4 with two sources each, so boardIndex_ * 2 + source_ gives 0 to 9 and a static array of ten mutexes is enough. This also leaves the class declaration alone. The alternative would be to stop and rejoin the thread inside SetBaudRate, but that would tangle the rate change with started_ and with the rules for a second Start.

sendStep must not sleep while it holds the lock. When the holding register is full, the thread pauses for 1 ms and comes back at once. If it kept the mutex during that pause, it would release it only for an instant, and a caller of SetBaudRate could wait a long time. So I release the lock before the pause. The 10 ms idle pause happens before the lock is taken and needs no change.

Mutual exclusion alone does not protect bytes that are already inside the UART, because a new divisor changes the rate in the middle of a character. SetBaudRate therefore first waits for line status bit 0x40, which on a 16550 means that the holding register and the shift register are both empty. At most 15 bytes plus one in the shift register make 160 bits, or about 17 ms at 9600. I allow 25 polls with a 1 ms pause after each busy one.

A transmitter that is still busy after those polls is not treated as an error. The present code changes the rate without looking at the transmitter at all, so a caller with a stuck transmitter gets success today and should keep getting it. A failed status read is different, because the register writes would probably fail as well. In that case SetBaudRate returns the read's error before it has changed anything. Bytes that are still in the transmit ring go out at the new rate, as they do now.

A failure partway through also needs care. Today a failed divisor write returns immediately and leaves 0x83 in offset 0xC, so later data would go to the divisor. baud_ has already been overwritten by then, and BaudRate() reports a rate that was never set. In the new version baud_ changes only after all the writes succeed. If a write after the 0x83 one fails, the code tries to put the divisor for baud_ back and to write 0x03, and then returns the first failure. This is a best effort, since those writes can fail too.

In Start, the writes to offsets 8 and 4 move ahead of the thread, and the 10 ms pause goes away. A queue of 200 bytes then stays whole in the ring until the FIFOs have been cleared. A failure with the trace "init uart" no longer leaves a freshly launched thread behind a failed Start. The drain in SetBaudRate helps here as well, because bytes sent just before a Stop get time to leave before 0x86 clears the FIFO.

This order forces one more change. The test for a joinable thread currently comes after SetBaudRate(115200), so a second Start on a running channel first resets its rate and then fails. With the FIFO reset moved forward, the same call would also wipe a live FIFO. I therefore test thread_.joinable() right after the validity check, with the same code 0x9000000 and the same text "start serial thread". A channel running at 9600 then stays at 9600 when Start is called again. The check of started_ stays just before the launch, in case Stop has run in the meantime.

The visible cost is time. SetBaudRate can now block for the drain, which is 25 pauses of 1 ms plus the register transfers at worst, and Start goes through the same path. Callers reach both through thin forwarding functions, so I do not expect them to depend on an immediate return. The lock does not cover reception, which the board's own interrupt thread serves. Whether that thread can read offset 0 during a switch still has to be checked on the board side.

Tests should change the rate repeatedly while a long block is being sent, then compare every byte received and check that the divisor is 325 after a switch to 9600. Another test should queue bytes, stop, restart and expect the whole block. A third should call Start twice at 9600 and expect the error with the divisor unchanged. A transmitter held busy should still let SetBaudRate return 0. If a divisor write can be made to fail on its own, BaudRate() should then still give the previous rate.

@@ -3,7 +3,8 @@
  * thread begun by Start takes them from the ring in small portions and sends them by DMA, while
  * Read hands out what the board has already put into the receive ring. Start has to come first,
  * since it fetches the board that the register accesses go through, and Stop must run before
- * another Start.
+ * another Start. The thread and the calls that set up the UART take turns: a portion is never sent
+ * while the divisor registers are switched in or the FIFOs are being cleared.
  */
 #include "CMorlanSerialPort.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "CPLXInterfaceBasic.h"
 #include "qvinterface.h"
@@ -18,6 +20,19 @@
 #include "qvutils_ini.h"
 
 namespace {
+
+// Register offsets inside a UART block, as on a 16550 with one register per 32-bit word.
+constexpr uint32_t kData = 0;             // low divisor byte while kDivisorAccess stands
+constexpr uint32_t kInterruptEnable = 4;  // high divisor byte while kDivisorAccess stands
+constexpr uint32_t kFifoControl = 8;
+constexpr uint32_t kLineControl = 0xC;
+constexpr uint32_t kLineStatus = 0x14;
+
+// Values of the line control register and bits of the line status register.
+constexpr uint32_t kDataAccess = 0x03;
+constexpr uint32_t kDivisorAccess = 0x83;
+constexpr uint32_t kHoldingEmpty = 0x20;
+constexpr uint32_t kTransmitterEmpty = 0x40;  // holding and shift register
 
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -31,6 +46,26 @@
     case 57600: return 54;
     default: return 27;  // 115200 and any other rate
   }
+}
+
+// The lock of one UART, for five boards with two UARTs each. It covers whole register sequences;
+// the board itself only keeps single transfers apart.
+std::mutex& uartLock(int32_t boardIndex, uint32_t source) {
+  static std::mutex locks[10];
+  return locks[uint32_t(boardIndex) * 2 + source];
+}
+
+// Gives the bytes inside the UART time to leave; the caller holds the UART's lock. 15 bytes and
+// one in the shift register are 160 bits, about 17 ms at 9600. A transmitter that stays busy
+// longer is no error, only a failed read is.
+uint32_t awaitTransmitterEmpty(CPLXInterfaceBasic& board, uint32_t block) {
+  for (int i = 0; i < 25; ++i) {
+    uint32_t lsr = 0;
+    if (const uint32_t e = board.ReadLocal(block + kLineStatus, &lsr)) return e;
+    if (lsr & kTransmitterEmpty) return 0;
+    pauseMs(1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +98,10 @@
 
 uint32_t CMorlanSerialPort::Start() {
   if (!valid_) return ulError_Register2(0x9000000, __func__, __LINE__, u"%s", u"uart not valid");
+  // A thread that has not been joined, even one that has already ended, blocks a second start
+  // until Stop has run. Tested first, so that a running channel keeps its rate and its FIFOs.
+  if (thread_.joinable())
+    return ulError_Register2(0x9000000, __func__, __LINE__, u"%s", u"start serial thread");
   if (!boardHandle_) {
     // The channel holds one reference of its board until it is deleted.
     if (ulQVPlx_CreateHandle(&boardHandle_, 0, uint32_t(boardIndex_), nullptr))
@@ -75,23 +114,25 @@
   // A restart finds its source still registered; that error is of no interest.
   if (ulQVPlx_InitEvent(boardHandle_, source_, event_, &receive_)) vError_Delete();
   if (SetBaudRate(115200)) return ulError_Trace2(__func__, __LINE__, u"%s", u"set baud rate");
-  // A thread that has not been joined, even one that has already ended, blocks a second start
-  // until Stop has run.
-  if (!started_ || thread_.joinable())
-    return ulError_Register2(0x9000000, __func__, __LINE__, u"%s", u"start serial thread");
+  {
+    // 0x86 clears both FIFOs, so it has to come before the thread puts queued bytes into them.
+    std::lock_guard<std::mutex> lock(uartLock(boardIndex_, source_));
+    if (writeRegister(kFifoControl, 0x86) || writeRegister(kInterruptEnable, 1))
+      return ulError_Trace2(__func__, __LINE__, u"%s", u"init uart");
+  }
+  // Stop may have run in the meantime.
+  if (!started_) return ulError_Register2(0x9000000, __func__, __LINE__, u"%s", u"start serial thread");
   threadRunning_ = true;
   thread_ = std::thread([this] {
     while (WaitEvent(1) != 0) {
     }
     threadRunning_ = false;
   });
-  pauseMs(10);
-  if (writeRegister(8, 0x86) || writeRegister(4, 1)) return ulError_Trace2(__func__, __LINE__, u"%s", u"init uart");
   return 0;
 }
 
 // Clearing the flag makes the next WaitEvent return 0, which ends the loop. The board handle and
-// bytes still queued stay for the next Start.
+// bytes still queued stay for the next Start, which sends them once the UART is set up.
 void CMorlanSerialPort::Stop() {
   started_ = false;
   if (thread_.joinable()) thread_.join();
@@ -99,15 +140,27 @@
 
 uint32_t CMorlanSerialPort::SetBaudRate(uint32_t baud) {
   if (!started_ || !board_) return ulError_Register2(0x9000000, __func__, __LINE__, u"%s", u"driver closed");
+  // Held to the end, so the transmit thread cannot send into the divisor registers.
+  std::lock_guard<std::mutex> lock(uartLock(boardIndex_, source_));
+  if (const uint32_t e = awaitTransmitterEmpty(*board_, block_)) return e;
+  // While kDivisorAccess stands in the line control register, offsets 0 and 4 take the divisor
+  // instead of data and interrupt enable; kDataAccess switches them back. For 9600 the divisor
+  // 325 goes out as 1 and 0x45.
+  const auto writeDivisor = [this](uint32_t d) {
+    const uint32_t e = writeRegister(kInterruptEnable, d >> 8);
+    return e ? e : writeRegister(kData, d & 0xFF);
+  };
+  if (const uint32_t e = writeRegister(kLineControl, kDivisorAccess)) return e;
+  uint32_t failure = writeDivisor(divisor(baud));
+  if (!failure) failure = writeRegister(kLineControl, kDataAccess);
+  if (failure) {
+    // Tries to go back to the previous rate and to data access; the first failure is reported.
+    writeDivisor(divisor(baud_));
+    writeRegister(kLineControl, kDataAccess);
+    return failure;
+  }
   baud_ = baud;
-  const uint32_t d = divisor(baud);
-  // While 0x83 stands in this register, offsets 0 and 4 take the divisor instead of data and
-  // interrupt enable, as on a 16550; the final 0x03 switches them back. For 9600 the divisor 325
-  // goes out as 1 and 0x45.
-  if (const uint32_t e = writeRegister(0xC, 0x83)) return e;
-  if (const uint32_t e = writeRegister(4, d >> 8)) return e;
-  if (const uint32_t e = writeRegister(0, d & 0xFF)) return e;
-  return writeRegister(0xC, 0x03);
+  return 0;
 }
 
 uint32_t CMorlanSerialPort::WaitEvent(int32_t /*wait*/) {
@@ -125,13 +178,17 @@
     pauseMs(10);
     return;
   }
+  // The status read and the transfer belong together: a rate change comes before or after both.
+  std::unique_lock<std::mutex> lock(uartLock(boardIndex_, source_));
   uint32_t lsr = 0;
-  if (board_->ReadLocal(block_ + 0x14, &lsr)) {
+  if (board_->ReadLocal(block_ + kLineStatus, &lsr)) {
     vError_Delete();
     return;
   }
-  if (!(lsr & 0x20)) {
-    pauseMs(1);  // the holding register is still full
+  if (!(lsr & kHoldingEmpty)) {
+    // The holding register is still full. The pause is where a waiting SetBaudRate gets its turn.
+    lock.unlock();
+    pauseMs(1);
     return;
   }
   uint8_t bytes[15];
@@ -140,7 +197,7 @@
   // Each byte travels in a 32-bit word of its own, as the transfer writes words to one fixed
   // address; 15 bytes make a count of 60.
   for (int32_t i = 0; i < n; ++i) words[i] = bytes[i];
-  if (n > 0 && board_->DmaConstant(words, block_, uint32_t(n) * 4, 0)) vError_Delete();
+  if (n > 0 && board_->DmaConstant(words, block_ + kData, uint32_t(n) * 4, 0)) vError_Delete();
 }
 
 int32_t CMorlanSerialPort::Read(uint8_t* buffer, int32_t count, uint8_t /*all*/) {
